The fault tests never make the stop call under a fault. A service that exits in the middle of a call, an unreachable bus, an answer that comes after the bus timeout and a reply beyond the bus limit are tried with the play call, and in one case also with the metadata call. The header promises that status and response for stop are exactly as for play, so callers rely on that when things go wrong as well. Please hold stop to the same codes, slot texts, time bounds, log entries and descriptor counts as play in these four situations, and keep what is already checked for play.

The public header says that the status and response of `tavrin_stop_clip` are exactly as for `tavrin_play_clip`. The fault tests are where that sentence matters most, because a caller who stops a clip while the service is dying needs a reliable code and message. Today the four tests concerned reach the library through `tavrin_play_clip`, and the unreachable-bus test adds `tavrin_get_metadata`. If the stop path handled a bus error differently, these tests would still pass.

The cause is simply that the call, and the member name where the service is scripted, are written out by hand in each test. The service is told how to treat `"StartPlayingClip"`, and a later statement plays `"intro"`. The expectations themselves are not specific to playing. A code of `-ETIMEDOUT`, a written slot and a text from the daemon or from sd-bus describe what any call with a status and a slot should give.

So I want one small table that names both calls, with a title for the trace, the member the service must be scripted for, and a function that takes the response pointer. Play needs a clip, so its entry is a lambda without captures that passes `"intro"`, and it converts to a plain function pointer. `tavrin_stop_clip` already has the right signature and can be entered directly. Each test then loops over the table and states its expectations once.

The obvious alternative is to copy each test for stop. That would duplicate the comments about NoReply and timeouts as well as the expectations, and the two copies could drift apart, which is the very thing the tests should prevent. Parameterised tests are another option, but they would change the names under which the tests run, and a filter or a build script may depend on those. A loop with `SCOPED_TRACE` keeps the names, and the unreachable-bus test already loops over its cases in this way.

The exit test needs its whole body inside the loop. The `"exit"` behaviour ends the service, so the second call has nobody to talk to unless `restart()` runs first. For stop, the sequence is to script `"StopPlayingClip"` with `"exit"`, make the call, expect `-ETIMEDOUT` in under 5.0 seconds, and read "Message recipient disconnected from message bus without replying" from the slot. Under the present lines the stop call is not made in this test, so a stop that lost the daemon's text would go unnoticed.

The clock has to start anew for each call in that test. If one start time served both, the restart of the service would count towards the 5.0 second limit for stop, and a slow start could fail the test for a reason unrelated to the library. The recovery check stays a play call after each restart, because its purpose is to show that the service is back, and its expected text `"intro"` is already established.

In the unreachable-bus test the bus cannot be opened, so no member needs scripting and the service is not involved. I only need both calls to return `each.status` and leave their slots untouched. Each call gets its own `response_slot`, since a shared one could not show which call had written it. The metadata call stays where it is, because it returns a pointer and has no slot to inspect.

The log expectation has to follow. Take an address for which `each.status` is `-ECONNREFUSED`. The present lines make a play call and a metadata call, and expect two identical entries: "Failed to connect to system bus: " followed by the `strerror` text for that code. With stop in between there are three failures to open the bus, so the list must hold three equal entries. `ElementsAre` also fixes the number, so a stop that logged nothing, or logged twice, would fail. The comment that says the entry is expected twice has to change with it.

I infer the third entry rather than read it from the library's source. The header says that failures are logged, and that error replies from the service are the exception. The scripted-answer table shared by other tests also gives one set of expected logs for both start and stop. A failure to reach the bus is therefore very probably logged alike for both calls.

The late-answer test has a trap in its order of steps. `SYSTEMD_BUS_TIMEOUT` is set to `"1"` by a `scoped_env` right after the service is scripted. If I scripted stop inside the loop, that would happen with the variable set, while the service might still be busy with the play call that was just abandoned. Scripting the service probably uses the bus as well, so it could time out itself. Both answers should therefore be scripted before the variable is set.

With that order the numbers work for both calls. Each answer is due 3000 ms after its call, and each call should give up after about one second, between the bounds of 0.9 and 2.5 seconds. If the service handled its delays one after the other, stop would wait even longer for its answer, so the timeout would still be what ends the call. The start time again belongs inside the loop, because otherwise the second measurement would come to about two seconds and the lower bound would prove nothing about stop.

In the oversized test, the clip beyond the limit stays a play matter, since `tavrin_stop_clip` takes no clip from its caller. The oversized reply applies to both, because the service can be told to answer either member with a string of `beyond` bytes. Each such reply costs the service its connection, as the comment on the restart explains, so the restart moves into the loop and runs after each call.

That affects the descriptor count. The present code compares with `fds_before` once, before the restart, so that the restart cannot influence the number. With two rounds there is a restart between them, and one starting value for everything would lose that protection. I compare with `fds_before` straight after the oversized clip, and then take a new count at the start of each round and compare with it before that round's restart. Two equal comparisons cover at least what the single one did, and they also say which call leaked.

As for risk, these tests become slower: the late-answer test waits for one more timeout, and there are more service restarts. That seems a fair price. What must be pinned down is that stop gives the same code, the same slot text or untouched slot, the same timing and the same logging as play. The trace title then names the call that broke the promise, so a failure can be read without guessing which round it came from.

@@ -57,24 +57,41 @@
   FAIL() << "the service never received " << member;
 }
 
+// The calls that return a status and fill a slot. The header promises the same outcome for both,
+// so a fault is tried on each of them.
+struct slot_call {
+  const char *title;
+  const char *member; // what the service must be scripted for
+  int (*make)(char **response);
+};
+
+const slot_call slot_calls[] = {
+    {"play", "StartPlayingClip",
+     [](char **response) { return tavrin_play_clip("intro", response); }},
+    {"stop", "StopPlayingClip", tavrin_stop_clip},
+};
+
 class Faults : public rig::service_test {};
 
 TEST_F(Faults, ServiceExitingDuringACallGivesTheBusNoReplyErrorAtOnce) {
-  rig::service().behave("StartPlayingClip", "exit");
-  response_slot slot;
-  const auto start = clock_type::now();
-  // The daemon answers for the vanished service, and sd-bus maps that NoReply error to ETIMEDOUT.
-  // The short elapsed time and the daemon's own text tell it apart from a real timeout.
-  EXPECT_EQ(tavrin_play_clip("intro", &slot.value), -ETIMEDOUT);
-  EXPECT_LT(seconds_since(start), 5.0);
-  ASSERT_TRUE(slot.written());
-  EXPECT_STREQ(slot.value, "Message recipient disconnected from message bus without replying");
-  EXPECT_THAT(logs.entries(), IsEmpty());
-
-  rig::service().restart();
-  response_slot again;
-  EXPECT_GE(tavrin_play_clip("intro", &again.value), 0);
-  EXPECT_STREQ(again.value, "intro");
+  for (const slot_call &call : slot_calls) {
+    SCOPED_TRACE(call.title);
+    rig::service().behave(call.member, "exit");
+    response_slot slot;
+    const auto start = clock_type::now();
+    // The daemon answers for the vanished service, and sd-bus maps that NoReply error to ETIMEDOUT.
+    // The short elapsed time and the daemon's own text tell it apart from a real timeout.
+    EXPECT_EQ(call.make(&slot.value), -ETIMEDOUT);
+    EXPECT_LT(seconds_since(start), 5.0);
+    ASSERT_TRUE(slot.written());
+    EXPECT_STREQ(slot.value, "Message recipient disconnected from message bus without replying");
+    EXPECT_THAT(logs.entries(), IsEmpty());
+
+    rig::service().restart();
+    response_slot again;
+    EXPECT_GE(tavrin_play_clip("intro", &again.value), 0);
+    EXPECT_STREQ(again.value, "intro");
+  }
 }
 
 TEST_F(Faults, DaemonKilledDuringACallGivesConnectionResetAndRecovers) {
@@ -138,19 +155,22 @@
     SCOPED_TRACE(each.title);
     const rig::scoped_env env("DBUS_SYSTEM_BUS_ADDRESS", each.address.c_str());
     rig::log_capture capture;
-    response_slot slot;
-    EXPECT_EQ(tavrin_play_clip("intro", &slot.value), each.status);
-    // Opening the bus fails before there is any bus error to report, so the caller gets the code
-    // alone and the slot keeps its old pointer.
-    EXPECT_FALSE(slot.written());
+    for (const slot_call &call : slot_calls) {
+      SCOPED_TRACE(call.title);
+      response_slot slot;
+      EXPECT_EQ(call.make(&slot.value), each.status);
+      // Opening the bus fails before there is any bus error to report, so the caller gets the code
+      // alone and the slot keeps its old pointer.
+      EXPECT_FALSE(slot.written());
+    }
     char *metadata = tavrin_get_metadata();
     EXPECT_EQ(metadata, nullptr);
     std::free(metadata);
     const log_entry expected{std::nullopt, bus_failure_level,
                              std::string("Failed to connect to system bus: ") +
                                  std::strerror(-each.status)};
-    // The entry is expected twice, once for the play call and once for the metadata call.
-    EXPECT_THAT(capture.entries(), ElementsAre(expected, expected));
+    // The entry is expected three times, once each for the play, stop and metadata calls.
+    EXPECT_THAT(capture.entries(), ElementsAre(expected, expected, expected));
   }
   unlink(stale.c_str());
 }
@@ -159,16 +179,23 @@
   // The answer is due after 3000 ms, while the variable below sets a timeout of 1 second. The
   // upper bound of 2.5 seconds lies before the answer, so only the timeout can have ended the
   // call.
-  rig::service().behave("StartPlayingClip", "echo", "", "", 3000);
+  // All answers are scripted before the variable is set, so that the short timeout cannot disturb
+  // the scripting.
+  for (const slot_call &call : slot_calls) {
+    rig::service().behave(call.member, "echo", "", "", 3000);
+  }
   const rig::scoped_env env("SYSTEMD_BUS_TIMEOUT", "1");
-  response_slot slot;
-  const auto start = clock_type::now();
-  EXPECT_EQ(tavrin_play_clip("intro", &slot.value), -ETIMEDOUT);
-  const double elapsed = seconds_since(start);
-  EXPECT_GE(elapsed, 0.9);
-  EXPECT_LT(elapsed, 2.5);
-  ASSERT_TRUE(slot.written());
-  EXPECT_STREQ(slot.value, "Connection timed out");
+  for (const slot_call &call : slot_calls) {
+    SCOPED_TRACE(call.title);
+    response_slot slot;
+    const auto start = clock_type::now();
+    EXPECT_EQ(call.make(&slot.value), -ETIMEDOUT);
+    const double elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 2.5);
+    ASSERT_TRUE(slot.written());
+    EXPECT_STREQ(slot.value, "Connection timed out");
+  }
   EXPECT_THAT(logs.entries(), IsEmpty());
 }
 
@@ -314,18 +341,23 @@
     ASSERT_TRUE(slot.written());
     EXPECT_STREQ(slot.value, "Connection reset by peer");
   }
-  rig::service().behave("StartPlayingClip", "sized", std::to_string(beyond));
-  {
-    response_slot slot;
-    // ... and the service's oversized reply never arrives.
-    EXPECT_EQ(tavrin_play_clip("intro", &slot.value), -ETIMEDOUT);
-    ASSERT_TRUE(slot.written());
-    EXPECT_STREQ(slot.value, "Message recipient disconnected from message bus without replying");
-  }
-  // Compared before the restart, so that restarting the service cannot affect the count.
   EXPECT_EQ(rig::open_fd_count(), fds_before);
-  // The daemon disconnects a sender of an oversized message; start afresh.
-  rig::service().restart();
+  for (const slot_call &call : slot_calls) {
+    SCOPED_TRACE(call.title);
+    const int fds_before_reply = rig::open_fd_count();
+    rig::service().behave(call.member, "sized", std::to_string(beyond));
+    {
+      response_slot slot;
+      // ... and the service's oversized reply never arrives.
+      EXPECT_EQ(call.make(&slot.value), -ETIMEDOUT);
+      ASSERT_TRUE(slot.written());
+      EXPECT_STREQ(slot.value, "Message recipient disconnected from message bus without replying");
+    }
+    // Compared before the restart, so that restarting the service cannot affect the count.
+    EXPECT_EQ(rig::open_fd_count(), fds_before_reply);
+    // The daemon disconnects a sender of an oversized message; start afresh.
+    rig::service().restart();
+  }
   response_slot slot;
   EXPECT_GE(tavrin_play_clip("intro", &slot.value), 0);
 }
